When the microblogging service refuses a call with a JSON answer, the delegate gets that answer in the error's `body`. OAuth services may instead state the reason as an `oauth_problem` report, either in a form-encoded body or in the `WWW-Authenticate` header. Today that reason is lost: the delegate sees a status and an empty `body`, so a wrong clock looks just like a rejected token. Please deliver such a report in `body`, also when an access-token request is answered with success but without a token. JSON answers, codes and messages stay as they are, and no token may appear in the report.

For an answer with a status outside the success range, the present code sets `error.code` and a message of the form "status 401", then tries `json::parse(response.body)`. If the text parses, the result becomes `error.body`. If it does not, `error.body` stays at its default, a null `Value`. The comment there says so openly: the status is still reported, and nothing else is.

That is thin for a client that signs with OAuth 1.0. A signed request can be refused because the timestamp is too far off, because the nonce was used before, because the token was revoked or because the signature does not match. OAuth services have a customary way to tell these apart, the problem-reporting extension. It sends a field named `oauth_problem`, with a few companion fields, either as a form-encoded body or as parameters of a `WWW-Authenticate: OAuth ...` header. Neither form is JSON, so the present branch discards both.

Take a 401 whose body is `oauth_problem=timestamp_refused&oauth_acceptable_timestamps=1600000000-1600000600`. Under the present lines `json::parse` gives nothing, so the delegate receives code 401, the message "status 401" and a null `body`. Under the new lines the code and message are the same, but `body["oauth_problem"]` reads "timestamp_refused" and `body["oauth_acceptable_timestamps"]` reads "1600000000-1600000600". The application can then tell the user to correct the clock instead of asking for the password again.

The second example is a 401 with an HTML page as its body and the header `WWW-Authenticate: OAuth realm="api", oauth_problem="token_rejected"`. The page is neither JSON nor a problem report, so today `body` is null here too. With the change the header is consulted next, and `body` becomes a dictionary with the single entry `oauth_problem` set to "token_rejected". The realm is not copied, because it says nothing about the failure.

I put the reason in `error.body` and not in `error.message`. `RequestError` describes `body` as the parsed answer that callers inspect, while `message` is console text that must never contain a token, a password or a body. Text chosen by the service does not belong in the message, and keeping "status 401" unchanged also protects anything that compares it. A new member in `RequestError` would be more explicit, but it would widen a structure shared with other social clients for something `body` can already hold.

The parsers I need already exist. `url::parseQuery` decodes a form body, and `oauth1::parseAuthorizationHeader` returns the decoded parameters of an OAuth header, or an empty list when the header uses another scheme. Both return `url::QueryItems`, so one helper can turn either list into a report. A second helper picks the source: the body first, since it is the actual answer, and the header only when the body names no problem. `HttpResponse::header` returns the first header of that name, so an OAuth challenge that follows one for another scheme is not considered; I accept that for now.

The helper must not copy whatever it finds. A form-encoded answer may well contain `oauth_token`, and the extension also has a field for rejected parameters that can repeat their values, the token among them. I therefore keep a fixed list of names: the problem, its advice text, the names of absent parameters, and the acceptable timestamps and versions. The rejected-parameters field is left out on purpose, and a comment says why. Without a non-empty `oauth_problem` the helper returns a null `Value`, so arbitrary text that happens to split into items does not produce a misleading dictionary.

The access-token exchange has a second place where a reason is lost. When an answer has a success status but lacks one half of the token, the code reports the status with the message "an access-token answer without a token" and leaves `body` untouched. A service that answers 200 with `oauth_problem=permission_denied` ends up there, so that branch gets the same report. An answer of `oauth_token=abc` alone still gives a null `body`, because it names no problem.

JSON keeps its precedence. When the body of an answer with a status outside the success range parses as JSON, `error.body` is exactly that value and the header is not looked at, because callers who read the service's own error structure rely on its shape. Callers that look for their JSON keys in a problem report are safe as well: `Value` lookups of a missing key read as null and can be chained. What the application module does with `body` still has to be checked if it should show these reasons to the rider.

Tests should pin down the form body, the header behind a non-JSON body, and the body winning when both name a problem. They should also cover a JSON error answer that arrives unchanged beside such a header, a plain-text refusal that leaves `body` null, and the 200 answer with a problem but no token. One more case should send `oauth_token` next to `oauth_problem` and check that the token is absent from `body`. In each of them the code and message should be asserted too, since those must not move.

@@ -4,7 +4,8 @@
  * current generation, and run() signs it, sends it and posts the result. The token and the
  * generation are shared between threads under mutex_. Cancelling only raises the generation, so a
  * call's stamp is compared before sending, before a token is stored and before the delegate is
- * told.
+ * told. A refusal carries what the service said of it: its JSON answer or, failing that, the OAuth
+ * problem it named.
  */
 #include "platform/social/MicroblogClient.h"
 
@@ -12,11 +13,48 @@
 #include "platform/Json.h"
 #include "platform/MainLoop.h"
 #include "platform/SerialQueue.h"
+#include "platform/Value.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/Url.h"
 #include "platform/social/OAuth1.h"
 
 namespace platform::social {
+
+namespace {
+
+// The fields of an OAuth problem report that are handed on. "oauth_parameters_rejected" is left
+// out, as it may repeat the token it rejects.
+constexpr const char* kProblemFields[] = {
+    "oauth_problem",
+    "oauth_problem_advice",
+    "oauth_parameters_absent",
+    "oauth_acceptable_timestamps",
+    "oauth_acceptable_versions",
+};
+
+// The report among these items as a dictionary of texts, or null when they name no problem.
+// Other items are skipped, a token among them.
+Value problemReport(const url::QueryItems& items) {
+    if (url::queryValue(items, "oauth_problem").value_or("").empty()) return Value();
+    Value report;
+    for (const char* name : kProblemFields) {
+        if (auto text = url::queryValue(items, name)) report.set(name, std::move(*text));
+    }
+    return report;
+}
+
+// A service names the problem in a form-encoded body or in the header that asks for
+// authorization. The body comes first, as it is the answer proper.
+Value problemReport(const HttpResponse& response) {
+    Value report = problemReport(url::parseQuery(response.body));
+    if (report.isNull()) {
+        const std::string challenge = response.header("WWW-Authenticate");
+        report = problemReport(oauth1::parseAuthorizationHeader(challenge));
+    }
+    return report;
+}
+
+}  // namespace
 
 struct MicroblogClient::Call {
     enum class Kind { AccessToken, StatusUpdate } kind;
@@ -151,9 +189,13 @@
         } else if (!response.isSuccess()) {
             error.code = static_cast<int>(response.status);
             error.message = "status " + std::to_string(response.status);
-            // An error answer that is not JSON leaves error.body at its default; the status is
-            // still reported.
-            if (auto parsed = json::parse(response.body)) error.body = std::move(*parsed);
+            // An error answer that is not JSON may still name an OAuth problem. One that does
+            // neither leaves error.body null; the status is still reported.
+            if (auto parsed = json::parse(response.body)) {
+                error.body = std::move(*parsed);
+            } else {
+                error.body = problemReport(response);
+            }
         } else if (tokenCall) {
             const url::QueryItems answer = url::parseQuery(response.body);
             OAuthToken t{url::queryValue(answer, "oauth_token").value_or(""),
@@ -163,6 +205,8 @@
             if (t.empty()) {
                 error.code = static_cast<int>(response.status);
                 error.message = "an access-token answer without a token";
+                // Some services refuse with a success status and name the problem instead.
+                error.body = problemReport(response);
             } else {
                 // Calls queued behind this one are signed with it, unless the calls were
                 // cancelled meanwhile: then the token is of an account logged out.
